ScriptedServer copies payload bytes more often than it needs to. While it builds the request, each expect, send and trickle payload goes through several temporary strings before it reaches the text that is sent. When the host's lines come back, the listening thread shifts the rest of the received text forward after each line, and it searches an unfinished line from its beginning again after each recv. Large payloads and long report lines should cost time in proportion to their size. The request sent to the script host and the report the test reads must stay exactly as they are.

Two parts of this class handle amounts of text that the test decides: turning the steps into the request, and splitting the host's answer into lines in Listen. Both give the right result today, but both touch the same bytes repeatedly. With short payloads that does not matter. With a payload of several megabytes, or a report line much longer than one recv buffer, the repeated work becomes the larger part of what this code does.

On the sending side, Hex builds its own string with two appends per byte, and each append has to check the capacity. StepLine then computes "expect " + Hex(aStep.bytes), which puts the keyword in front of the digits. That moves all the digits, and probably reallocates too, because reserve asked for room for the digits only. The constructor adds a newline to that temporary and copies the whole line into request. A payload of 1,000,000 bytes becomes 2,000,000 digits, and these are written once and then copied at least twice more before SendAll gets them.

The remedy is to write into request directly. AppendHex takes the destination, extends it once by twice the payload size and fills in the digits by index. AppendStepLine puts the keyword into the same string first and then calls AppendHex, so nothing has to be inserted in front of digits that already exist. The digits are written once in their final position, and only a later growth of request can still move them.

The text must not change, because the script host parses it. For an Expect step with the bytes "hi\n", the present code makes the temporary "68690a", then "expect 68690a", and then adds the newline. The new code appends "expect " to request, extends it by 6 characters, writes 6, 8, 6, 9, 0 and a into them, and the constructor appends the newline. An empty payload still gives "expect " with its trailing space, since the string is extended by 0. The loop keeps the unsigned char, so the byte 0xe4 still gives "e4".

I also considered adding up the size of the whole request beforehand and reserving it. That would need a second loop over the scripts that knows the keyword lengths, and it would have to be kept in step with the switch. The growth of std::string is probably geometric in the standard library used here, so the reallocations that remain cost a constant factor at most. I leave that loop out.

On the receiving side there are two separate costs. The first is mReceived.erase(0, end + 1) after each line, which moves everything behind that line to the front. If many short lines are waiting, the last of them is moved once for each line before it. The constructor leaves whatever arrived together with the port line in mReceived, and each recv in Listen can add up to 1024 bytes, so several lines at once is a normal case. The second cost is that find('\n') starts at position 0 after each recv, even though the bytes from earlier rounds are already known to hold no newline.

I solve both with two positions. The variable start marks where the current line begins, and searched marks where the search for the next newline begins. Lines are taken out by position, and the finished part is erased once, after the last complete line and before the next recv. After that, searched is the length of the unfinished rest, so the next round looks at new bytes only. It has to start at 0, because what the constructor left behind has not been searched yet.

Take mReceived as "accepted 1\nhello ab\nfail", which is 24 characters. Today the first erase moves 13 characters and the second moves 4. With the positions, the newlines are found at 10 and 19, the lines are substr(0, 10) and substr(11, 8), and a single erase of 20 characters leaves "fail" with searched at 4. If "ure x\n" arrives next, the search begins at 4, finds the newline at 9 and yields "failure x", so Fail gets "x" as before. For a line of 100,000 characters that arrives in pieces of 1024, the present search reads about 5 million characters in total, while the new one reads about 100,000.

I keep the separate string for each line, because the prefix checks, atoi and the substr calls for Fail and AddTlsHello all work on it, and its cost is proportional to the line. The order of those calls is unchanged. While a line is being handled, mReceived now still holds the lines already processed, but this is harmless: the member is private, and after the constructor only Listen's thread uses it. Port() reads mPort, which this does not touch.

A test should pin down the results rather than the speed. Useful cases are a payload that holds a newline, a zero byte and a byte above 0x7f, an empty payload, and a payload large enough to make request grow several times, each checked by the peer receiving exactly those bytes. For Listen, the cases are several report lines in one recv and one line spread over several. How the host's output is divided between recv calls is probably hard to control from a test, so a failure text longer than 1024 characters is the practical way to get a line that arrives in parts.

@@ -19,41 +19,52 @@
 
 // Two digits per byte, high half first: "hi\n" becomes "68690a". Payloads may hold newlines, which
 // would otherwise end a line of the request early.
-std::string Hex(const std::string& aBytes) {
+void AppendHex(std::string& aText, const std::string& aBytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(aBytes.size() * 2);
+  // Grows the text once for the whole payload, then writes the digits where they stay.
+  size_t at = aText.size();
+  aText.resize(at + aBytes.size() * 2);
   // As a signed char, a byte such as 0xe4 would be negative and so would the index made from it.
   for (const unsigned char byte : aBytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+    aText[at++] = kDigits[byte >> 4];
+    aText[at++] = kDigits[byte & 15];
   }
-  return hex;
 }
 
 // The line comes without its newline, which the constructor adds. For StartTls only the label
 // travels, and the identity must not be null.
-std::string StepLine(const ScriptedServer::Step& aStep) {
+void AppendStepLine(std::string& aText, const ScriptedServer::Step& aStep) {
   using Kind = ScriptedServer::Step::Kind;
   switch (aStep.kind) {
     case Kind::Expect:
-      return "expect " + Hex(aStep.bytes);
+      aText += "expect ";
+      AppendHex(aText, aStep.bytes);
+      break;
     case Kind::Send:
-      return "send " + Hex(aStep.bytes);
+      aText += "send ";
+      AppendHex(aText, aStep.bytes);
+      break;
     case Kind::Trickle:
-      return "trickle " + Hex(aStep.bytes);
+      aText += "trickle ";
+      AppendHex(aText, aStep.bytes);
+      break;
     case Kind::StartTls:
-      return "starttls " + aStep.identity->label;
+      aText += "starttls ";
+      aText += aStep.identity->label;
+      break;
     case Kind::Close:
-      return "close";
+      aText += "close";
+      break;
     case Kind::Reset:
-      return "reset";
+      aText += "reset";
+      break;
     case Kind::ExpectEnd:
-      return "expectend";
+      aText += "expectend";
+      break;
     case Kind::IgnoreUntilEnd:
-      return "ignoreuntilend";
+      aText += "ignoreuntilend";
+      break;
   }
-  return {};
 }
 
 void SendAll(SOCKET aSocket, const std::string& aText) {
@@ -87,7 +98,10 @@
   std::string request = "server " + aAddress + " " + std::to_string(aScriptTimeout.count()) + "\n";
   for (const Script& script : aScripts) {
     request += "script\n";
-    for (const Step& step : script) request += StepLine(step) + "\n";
+    for (const Step& step : script) {
+      AppendStepLine(request, step);
+      request += '\n';
+    }
   }
   request += "go\n";
   SendAll(control, request);
@@ -116,13 +130,17 @@
 }
 
 void ScriptedServer::Listen() {
+  // Where the search for the next newline begins: what the constructor left is still unsearched.
+  size_t searched = 0;
   for (;;) {
+    size_t start = 0;
     size_t end;
     // One recv may bring several lines or only part of one; a rest without its newline waits for
     // more bytes.
-    while ((end = mReceived.find('\n')) != std::string::npos) {
-      const std::string line = mReceived.substr(0, end);
-      mReceived.erase(0, end + 1);
+    while ((end = mReceived.find('\n', searched)) != std::string::npos) {
+      const std::string line = mReceived.substr(start, end - start);
+      start = end + 1;
+      searched = start;
       // rfind from position 0 tests for a prefix only, and the offsets 9, 8 and 6 are the
       // prefixes' lengths: "accepted 2" leaves "2".
       if (line.rfind("accepted ", 0) == 0) {
@@ -135,6 +153,9 @@
         mDone = true;
       }
     }
+    // Drops the finished lines in one go. The rest holds no newline, so it is not searched again.
+    mReceived.erase(0, start);
+    searched = mReceived.size();
     char buffer[1024];
     const int count = recv(static_cast<SOCKET>(mControl), buffer, sizeof buffer, 0);
     if (count <= 0) return;
